A preset description wrapped over several indented lines in the manifest keeps those line breaks and indents in the catalogue. Manifest authors should be able to wrap descriptions freely and get flowing text, with blank lines still separating paragraphs, so that layout in the XML does not leak into displayed text.

parsePresetEntry stores the description as getAllSubText().trim(). That trim removes white space only at the two ends of the whole text, so everything between them survives, including line breaks and the indentation of each continuation line. A description written as "Dark bass", a line feed, twelve spaces and "with grit" is stored today with the line feed and all twelve spaces in the middle. Whatever displays entry.description then probably shows a broken line with a gap, so an author has to keep each description on one long line.

I want to unwrap the text where the entry is built, so that every reader of PresetEntry gets the same clean string. The simplest approach would replace each run of white space with one space, but that would also merge paragraphs and alter spacing that someone typed deliberately inside a line. Instead I split the text into lines, trim each one, and join neighbouring lines with a single space. Where one or more blank lines stand between two lines of text, I put exactly one blank line there. With this, the example above becomes "Dark bass with grit", while "First.", two blank lines and "Second." becomes "First.", one blank line and "Second.".

A description on a single line gives the same result as before, because trimming its only line equals trimming the whole text, and double spaces inside it stay. Leading blank lines add nothing, since a separator is written only once the result holds some text. Trailing blank lines add nothing either, because an empty line never brings a separator with it. An empty or all-white description still gives an empty string. The one loss is a deliberate single line break, which now becomes a space; I should check that no description in the embedded manifest relies on one.

Tests can pass small manifests through Catalogue::fromManifestData and read the entry from allPresets(). They should pin down a wrapped and indented description, two paragraphs separated by several blank lines, and a single line with inner double spaces that stays as typed.

@@ -32,6 +32,28 @@
         return element.getTagName().equalsIgnoreCase (tag);
     }
 
+    // Undoes the line wrapping and indentation of text in the manifest: neighbouring lines are joined
+    // with a space, and any number of blank lines between paragraphs becomes one. Spacing inside a
+    // line is kept.
+    juce::String unwrapLines (const juce::String& text)
+    {
+        juce::String result;
+        bool afterBlankLine = false;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto trimmed = line.trim();
+
+            if (trimmed.isNotEmpty() && result.isNotEmpty())
+                result += afterBlankLine ? "\n\n" : " ";
+
+            result += trimmed;
+            afterBlankLine = trimmed.isEmpty();
+        }
+
+        return result;
+    }
+
     // Only the first matching child counts, so a second description, signature or preview element
     // is ignored.
     const juce::XmlElement* firstChild (const juce::XmlElement& element, const char* tag)
@@ -129,7 +151,7 @@
         warn ("entry with xml='" + entry.xml + "' missing displayName attribute");
 
     if (auto* description = firstChild (element, "description"))
-        entry.description = description->getAllSubText().trim();
+        entry.description = unwrapLines (description->getAllSubText());
 
     if (auto* signature = firstChild (element, "signature"))
         parseSignature (*signature, entry);
